The error tables depend on rules that the build does not enforce: each code is listed once, the link ranges do not overlap, a failing link code is never reported as success, and mapped codes have texts. A slip while adding a code compiles cleanly, and the host then gets a wrong code or a bare fallback message. Please make the build stop, with a message saying what is wrong, when a table breaks one of these rules. Deliberate exceptions should be stated in the source. The codes and texts the driver returns today must stay the same.

This code holds three tables that belong together. kDriverTexts and kLinkTexts pair a code with its text, and kLinkToDriver maps inclusive ranges of link codes to driver codes. Their correctness depends on rules that today exist only as a comment or as habit. The comment over kLinkToDriver says that the ranges do not overlap, so scan order does not matter, but nothing verifies that.

The lookups hide such mistakes. Find returns the first matching entry, so a second entry for the same code is dead text that nobody notices. DriverCodeForLink also returns at the first range that matches, so an overlapping range added further down has no effect on the shared codes, and one added further up silently takes them over. In both cases the code compiles and runs, and only the reported code or text is wrong.

Take link code 23. The loop in DriverCodeForLink reaches the range 22..25 and returns 93. If somebody appends {23, 23, 91} at the end of the table, the function still returns 93 and the new row is ignored without a word. With the check in place, the pair 22..25 and 23..23 satisfies both halves of the overlap condition, RangesAreDisjoint returns false, and the build stops.

A worse slip is a row such as {62, 62, 0}. Link code 62 lies in no range now, so it gives kUnknownError, which is 91. With that row it would give 0, and SetError logs and raises the error event only for a non-zero code. A failure on the line would therefore be stored as a success. I want a rule that link code 0, and no other mapped link code, gives driver code 0.

I do this at compile time rather than with a check when the library loads. The tables are already constexpr, so the compiler has everything it needs, and a driver running at a host is the wrong place to discover a typing error. The text literals already behave this way: a character that cp1251 cannot hold stops the build. Extending that habit from single texts to whole tables costs nothing at run time.

For the two text tables I require strictly ascending codes instead of writing a separate search for duplicates. One comparison of neighbours then covers both repetition and disorder, and a new code has exactly one place where it belongs. I do not turn Find into a binary search on the strength of that order. The tables are short, lookups happen when an error is reported, and changing the algorithm would add risk for no visible benefit.

The second check on the texts comes from how Find hands them out. It returns e.text.data(), so the length held in the string_view is lost and the caller relies on a terminator. TextsAreCStrings therefore requires that a text is not empty, contains no zero byte, and has a zero byte right after its last character. The _cp literals have the closing zero byte by construction, but Entry accepts any string_view, so the requirement deserves to be written down where the type is defined.

The range table cannot use the ascending rule, because its rows are not sorted: 16 stands before 12, and 27 stands before 20. Sorting the rows would be needless churn, since the comment already says that their order does not matter. Instead, RangesAreDisjoint compares every range with every other one. It also rejects a range whose first code is greater than its last, because such a row could never match anything.

To compare the ranges with the texts, the checks need the same lookups that the run-time code uses. Find only has to become constexpr. DriverCodeForLink is declared in the header as an ordinary function, so I leave its declaration alone and move its scan into FindRange, which returns the matching row or nullptr. The function then returns the driver field of that row, or kUnknownError. This way the checks and the program cannot drift into two different readings of the table.

The results of DriverCodeForLink do not change. For link code 50, the present loop finds 46..61 and returns 32; FindRange finds the same row, and its driver field is 32. For link code 9 the present loop finds nothing and returns kUnknownError, while FindRange returns nullptr and the conditional yields the same constant. As the ranges are disjoint, there is no input for which a different row could be chosen.

RangesMatchLinkTexts works in both directions. Every link code inside a range must have a text in kLinkTexts, so widening 46..61 to 46..62 without writing a text for 62 is refused. Every listed link code must also lie in a range, except link_code::kUnknown, whose fallback to the unknown driver code says just what it means. I allow that missing range but do not demand it, because an explicit row for it would be harmless.

Driver codes need an exception of their own. The last range reports link codes 46..61 as driver code 32, and kDriverTexts has no text for 32, so the host reads the composed fallback with the number. Writing a text for it would change a message that hosts receive now, which is a separate decision. I record 32 in kWithoutText instead. DriverCodesHaveTexts demands that a mapped code is either in the text table or in that list, but not in both, so the exception cannot outlive its reason. The same function requires a text for kUnknownError, since that code is given for unmapped link codes.

Each static_assert carries a message naming the table or rule concerned, because a bare failure in a constexpr function would leave the maintainer guessing. The message does not name the offending code, but a table of this size is quick to read once the rule is known. The comment above the ranges also needs to point to the checks, so that it no longer reads as a mere promise. I include the header with the link code constants and the one for std::size_t directly, since the checks use both by name.

The checks are themselves the test of the tables, because a build that succeeds has passed them. An ordinary test can still usefully pin the behaviour of DriverCodeForLink across the move to FindRange: 23 gives 93, 50 gives 32, 0 gives 0, and 9, 26 and 62 give 91. The edges of the wide ranges are worth including as well, namely 1 and 7 for driver code 1, and 46 and 61 for driver code 32, because the inclusive bounds are the part most easily broken by a rewrite.

@@ -3,12 +3,14 @@
 #include "driver/core/codes.h"
 #include "driver/core/errors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "driver/core/driver.h"
 #include "driver/core/events.h"
 #include "driver/core/log.h"
+#include "driver/link/link_codes.h"
 #include "cp1251.h"
 
 namespace vn {
@@ -19,6 +21,27 @@
   int code;
   std::string_view text;
 };
+
+// The tables of this file are checked at compile time: one that breaks a rule stops the build.
+
+// Codes strictly ascending: none is listed twice, and a new one has one place to go.
+template <std::size_t N>
+constexpr bool CodesAscend(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].code >= table[i].code) return false;
+  return true;
+}
+
+// Find hands the texts out as C strings, so each one must be non-empty and have its terminator
+// right after its last byte and nowhere before.
+template <std::size_t N>
+constexpr bool TextsAreCStrings(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    if (e.text.empty() || e.text.find('\0') != std::string_view::npos) return false;
+    if (e.text.data()[e.text.size()] != '\0') return false;
+  }
+  return true;
+}
 
 // Texts of the driver codes reported to the host; a code not listed here gets the composed
 // fallback of ErrorMessage.
@@ -64,6 +87,8 @@
     {95, "Нельзя вывести пустой чек"_cp},
     {96, "Проведение операции возможно после открытия смены"_cp},
 };
+static_assert(CodesAscend(kDriverTexts), "kDriverTexts: a code is listed twice or out of order");
+static_assert(TextsAreCStrings(kDriverTexts), "kDriverTexts: a text is empty or not a C string");
 
 // Texts of the link codes kept in LinkState.LinkErrorCode, looked up by LinkErrorText.
 constexpr Entry kLinkTexts[] = {
@@ -126,11 +151,13 @@
     {60, "Отличие сумм"_cp},
     {61, "Неизвестная ошибка ЭКЛЗ"_cp},
 };
-
-// Linear scan that returns the first matching entry's text, or nullptr, so each caller picks its
-// own fallback.
+static_assert(CodesAscend(kLinkTexts), "kLinkTexts: a code is listed twice or out of order");
+static_assert(TextsAreCStrings(kLinkTexts), "kLinkTexts: a text is empty or not a C string");
+
+// Linear scan that returns the matching entry's text, or nullptr, so each caller picks its own
+// fallback. The checks of the range table use it at compile time.
 template <std::size_t N>
-const char* Find(const Entry (&table)[N], int code) {
+constexpr const char* Find(const Entry (&table)[N], int code) {
   for (const Entry& e : table)
     if (e.code == code) return e.text.data();
   return nullptr;
@@ -141,9 +168,9 @@
   int first, last, driver;
 };
 
-// The ranges do not overlap, so scan order does not matter. Link 23 falls in 22..25 and gives 93,
-// and link 50 falls in 46..61 and gives 32. Codes in no range, such as 9, 26 or anything above 61,
-// give kUnknownError.
+// The ranges do not overlap (RangesAreDisjoint checks it), so scan order does not matter. Link 23
+// falls in 22..25 and gives 93, and link 50 falls in 46..61 and gives 32. Codes in no range, such
+// as 9, 26 or anything above 61, give kUnknownError.
 constexpr LinkRange kLinkToDriver[] = {
     {0, 0, 0},    {1, 7, 1},    {8, 8, 2},    {11, 11, 2},  {16, 16, 2},  {12, 12, 6},  {13, 13, 94}, {14, 14, 14},
     {15, 15, 12}, {17, 17, 17}, {18, 18, 13}, {19, 19, 20}, {27, 27, 20}, {20, 20, 95}, {21, 21, 90}, {22, 25, 93},
@@ -151,6 +178,64 @@
     {40, 40, 5},  {41, 41, 87}, {42, 42, 8},  {43, 43, 86}, {44, 44, 83}, {45, 45, 81}, {46, 61, 32},
 };
 using code::kUnknownError;
+
+// The range that holds the link code, or nullptr when none does.
+constexpr const LinkRange* FindRange(int link_code) {
+  for (const LinkRange& r : kLinkToDriver)
+    if (link_code >= r.first && link_code <= r.last) return &r;
+  return nullptr;
+}
+
+// No range is reversed, and no two share a link code.
+constexpr bool RangesAreDisjoint() {
+  for (const LinkRange& a : kLinkToDriver) {
+    if (a.first > a.last) return false;
+    for (const LinkRange& b : kLinkToDriver)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  }
+  return true;
+}
+
+// Among the mapped link codes 0 and no other gives driver code 0: a failure must not be stored as
+// a success.
+constexpr bool OnlySuccessGivesSuccess() {
+  for (const LinkRange& r : kLinkToDriver)
+    for (int n = r.first; n <= r.last; ++n)
+      if ((n == link_code::kOk) != (r.driver == code::kOk)) return false;
+  return true;
+}
+
+// Every link code in a range has a text, and every link code with a text is in a range; only
+// link_code::kUnknown may be left to the kUnknownError fallback.
+constexpr bool RangesMatchLinkTexts() {
+  for (const LinkRange& r : kLinkToDriver)
+    for (int n = r.first; n <= r.last; ++n)
+      if (Find(kLinkTexts, n) == nullptr) return false;
+  for (const Entry& e : kLinkTexts)
+    if (FindRange(e.code) == nullptr && e.code != link_code::kUnknown) return false;
+  return true;
+}
+
+// Driver codes that a range gives although kDriverTexts has no text for them: the host reads the
+// composed fallback of ErrorMessage with the number. A code that gets a text leaves this list.
+constexpr int kWithoutText[] = {32};
+
+// Every driver code a range gives is either in kDriverTexts or in kWithoutText, not in both, and
+// the fallback kUnknownError has a text.
+constexpr bool DriverCodesHaveTexts() {
+  for (const LinkRange& r : kLinkToDriver) {
+    const bool listed = Find(kDriverTexts, r.driver) != nullptr;
+    bool excepted = false;
+    for (const int n : kWithoutText) excepted = excepted || n == r.driver;
+    if (listed == excepted) return false;
+  }
+  return Find(kDriverTexts, kUnknownError) != nullptr;
+}
+
+static_assert(RangesAreDisjoint(), "kLinkToDriver: a range is reversed or overlaps another");
+static_assert(OnlySuccessGivesSuccess(), "kLinkToDriver: link code 0, and no other, must give driver code 0");
+static_assert(RangesMatchLinkTexts(), "kLinkToDriver and kLinkTexts do not cover the same link codes");
+static_assert(DriverCodesHaveTexts(), "kLinkToDriver: a driver code needs a text or a place in kWithoutText");
 
 }  // namespace
 
@@ -178,9 +263,8 @@
 }
 
 int DriverCodeForLink(int link_code) {
-  for (const LinkRange& r : kLinkToDriver)
-    if (link_code >= r.first && link_code <= r.last) return r.driver;
-  return kUnknownError;
+  const LinkRange* range = FindRange(link_code);
+  return range != nullptr ? range->driver : kUnknownError;
 }
 
 namespace {
